When the point list changes anywhere but at its end, `SetNames` resets the shared model, and each choice box loses its selection and has it set again, even if the change is nowhere near any selected name. Renaming, inserting or removing a few points should leave the boxes' selections undisturbed when each selected name keeps its row, and update only the stretch of rows that differs. Appending names must work as it does today. When a selected name is itself affected or would move, boxes should still keep their choice by position. Size hints must stay correct.

`SetNames` knows two kinds of change today. If the old list is a true prefix of the new one, `appended` is true, and the new rows are inserted and filled without disturbing the rest. Anything else goes through `setStringList`, which resets the model, and the code saves every box's index beforehand and sets it again afterwards. The result is right by position, but a box is without its proper selection for a moment, and anything connected to its selection signals probably hears about a change that did not happen.

The test for `appended` is strict. It needs `names.size() > old` and the whole old list to match the start of the new one. Renaming one point in a project of many thousand fails that test, as does removing the last point or inserting one in the middle. The size of the change plays no part.

What decides whether a selection can be left alone is where the lists differ, compared with where the boxes stand. So I describe the change as one run: the first differing row, the end of the differing rows in the old list, and their end in the new list. Skipping the equal names at the front and then the equal names at the back finds it in one linear pass. The backward pass must not cross `first`, otherwise repeated names could be counted twice: `A` becoming `A, A` has to give `first` 1, `oldEnd` 1 and `newEnd` 2.

Appending then needs no case of its own. With three names becoming five and the first three unchanged, the run starts at row 3, its old end is 3 and its new end is 5. Two rows are inserted at row 3 and rows 3 and 4 are filled, which is what the present branch does. A valid selection lies below row 3, so an append never falls back to the reset.

A selection is safe if it lies before the run. It is also safe if it lies behind the run and the run keeps its length, because then the rows behind it do not move. An index of -1 counts as before the run, so a box with nothing selected does not force a reset. If one box fails this check, I keep the reset for all of them, because they share one model.

Take `P1, P2, P3, P4` with `P3` renamed to `P3a`, and one box on row 0 and another on row 3. Today `appended` is false because the sizes are equal, so the model is reset and both indexes are restored. With the run, `first` is 2 and both ends are 3. Row 0 is before the run, row 3 is behind a run of unchanged length, and the only write to the model is `setData` on row 2. If a box stood on row 2, the reset would run as it does now.

An insertion shows the other limit. When `P1, P3` becomes `P1, P2, P3`, the run has `first` 1, `oldEnd` 1 and `newEnd` 2. A box on row 0 is undisturbed. A box on row 1 is not, because `P3` moves to row 2, and a row insertion would carry the selection along with it. The class promises to keep choices by position, so that box must end on row 1, now `P2`, and the reset path with its restore gives exactly that.

I considered writing the rows in place even when a selected name is renamed, since its position survives. I decided against it: the box would probably report only a text change and no index change, and code that listens for the index would miss the new name. Keeping the reset there leaves such a listener with what it gets today. Following the selected name to its new row would be a different promise altogether.

For the rows themselves, I first insert or remove the difference in length at the end of the run, then set every row of the new run. The order matters when all names change: the model never becomes empty on the way unless the new list is empty, so a combo box has no reason to pick the first row as it does when an empty model is filled. The model skips nothing it needs, because rows outside the run already hold the right names.

The cached widest name can profit from the same run. Today any change other than an append clears `widestKnown_`. Ties aside, that is now necessary only if the cached `widest_` is among the old names of the run, which has to be checked before `names_` is overwritten. Otherwise the names in the new run are the only candidates that can beat it, and they are measured just as appended names are now.

Equal widths need care, because `Widest` is meant to return the first name of the greatest width. An appended name of equal width always comes later, so ignoring it is correct. A run in the middle may lie before the cached name, and then a tie would have to go to the new name. I do not store the row of the widest name, so in that case I clear `widestKnown_` and let the next `Widest` call search the whole list. That search should be cheap, since widths go through `WidthOf`, which caches them by name. When the run reaches the end of the list, a tie can be ignored as before.

The size hints stay consistent because each box is still invalidated at the start, and both `names_` and the state of the widest name are settled before the model emits any signal. A box that asks for its hint during the row updates therefore measures from the new names. The run and its three helper functions can live in an anonymous namespace, so no declaration outside this source has to change.

A test should attach a signal spy to `currentIndexChanged` on boxes standing before and behind a renamed row and expect no emissions, with the model holding the new list. Further cases are a removal behind the selection, an insertion before it that ends on the same row number, and a rename of the selected name itself. For the widest name, I would compare `sizeHint` with a plain box after the widest name is renamed to a short one, and check `Widest` directly with a tie placed earlier in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list model of point names shared by registered combo boxes, and caches the widest name
- * by pixel width for one font. SetNames updates the model and invalidates every box's hint. Each
- * box measures its size hint from Widest's name alone.
+ * by pixel width for one font. SetNames updates the model and invalidates every box's hint; it
+ * replaces only the rows that differ when that leaves every box's choice alone. Each box measures
+ * its size hint from Widest's name alone.
  */
 #include "point_choices.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace dewvane {
+
+namespace {
+
+// The one run of rows in which two name lists differ: rows first up to oldEnd of the old list give
+// way to rows first up to newEnd of the new list. The names before and behind the run are equal.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+ChangedRun FindChangedRun(const QStringList& before, const QStringList& after)
+{
+    ChangedRun run{0, before.size(), after.size()};
+    while (run.first < run.oldEnd && run.first < run.newEnd
+           && before[run.first] == after[run.first])
+        ++run.first;
+    while (run.oldEnd > run.first && run.newEnd > run.first
+           && before[run.oldEnd - 1] == after[run.newEnd - 1]) {
+        --run.oldEnd;
+        --run.newEnd;
+    }
+    return run;
+}
+
+// Whether the choice at this index keeps both its name and its position. No choice (-1) does.
+bool KeepsChoice(const ChangedRun& run, int index)
+{
+    // Rows behind the run stay where they are only when the run keeps its length.
+    return index < run.first || (index >= run.oldEnd && run.oldEnd == run.newEnd);
+}
+
+// Turns the old rows of the run into the new ones and leaves all other rows alone.
+void ReplaceRows(QStringListModel& model, const QStringList& names, const ChangedRun& run)
+{
+    if (run.newEnd > run.oldEnd)
+        model.insertRows(static_cast<int>(run.oldEnd), static_cast<int>(run.newEnd - run.oldEnd));
+    else if (run.newEnd < run.oldEnd)
+        model.removeRows(static_cast<int>(run.newEnd), static_cast<int>(run.oldEnd - run.newEnd));
+    for (qsizetype i = run.first; i < run.newEnd; ++i)
+        model.setData(model.index(static_cast<int>(i)), names[i]);
+}
+
+} // namespace
 
 PointChoiceBox::PointChoiceBox(PointChoices* choices, QWidget* parent)
     : QComboBox(parent), choices_(choices)
@@ -70,30 +115,37 @@
 {
     if (names == names_) return;
     for (PointChoiceBox* box : boxes_) box->Invalidate();
-    const qsizetype old = names_.size();
-    // Example: 3 names becoming 5 with the first 3 unchanged counts as appended, so only names 3
-    // and 4 are measured and inserted.
-    const bool appended = names.size() > old
-                          && std::equal(names_.cbegin(), names_.cend(), names.cbegin());
+    // Example: 3 names becoming 5 with the first 3 unchanged give a run from 3 to 5, so only names
+    // 3 and 4 are measured and inserted.
+    const ChangedRun run = FindChangedRun(names_, names);
+    // When the widest name is among the replaced ones, the next Widest call searches again.
+    const auto replacedEnd = names_.cbegin() + run.oldEnd;
+    if (std::find(names_.cbegin() + run.first, replacedEnd, widest_) != replacedEnd)
+        widestKnown_ = false;
     names_ = names;
-    if (appended && widestKnown_) {
+    if (widestKnown_) {
         const QFontMetrics metrics(measuredFont_);
-        for (qsizetype i = old; i < names.size(); ++i) {
+        for (qsizetype i = run.first; i < run.newEnd; ++i) {
             const int width = WidthOf(names[i], metrics);
             if (width > widestWidth_) {
                 widestWidth_ = width;
                 widest_ = names[i];
+            } else if (width == widestWidth_ && run.newEnd < names.size()) {
+                // The known widest name may stand behind this one, and the first of equal widths
+                // counts, so the next Widest call searches again.
+                widestKnown_ = false;
+                break;
             }
         }
-    } else {
-        // Any other change may have removed the widest name, so the next Widest call searches
-        // again.
-        widestKnown_ = false;
     }
-    if (appended) {
-        model_.insertRows(static_cast<int>(old), static_cast<int>(names.size() - old));
-        for (qsizetype i = old; i < names.size(); ++i)
-            model_.setData(model_.index(static_cast<int>(i)), names[i]);
+    const bool choicesKept =
+        std::all_of(boxes_.cbegin(), boxes_.cend(), [&run](const PointChoiceBox* box) {
+            return KeepsChoice(run, box->currentIndex());
+        });
+    // Otherwise a chosen name is replaced or would move to another row, and the choices have to be
+    // restored by position.
+    if (choicesKept) {
+        ReplaceRows(model_, names, run);
         return;
     }
     std::vector<int> kept;
